The profile export tests spell out the expected bytes for only some of the layouts that the options allow. A mistake in an untested side or plane order would send wrong patterns to a board without failing a test. We want fixed expected bytes covering every scan order, first line, bit order and planes value, and a check that each of these exports reads back to the lamps it carries. The tests should also pin inverted output that has a zero unit, reading an inverted export, and the errors for a first line that does not fit the scan order.

The comment on `Sample` says that the grid is built so that scan order, first line and bit order each change the output. The cases use little of that. The plain hex cases in the first test cover rows from the top with the left lamp as the most significant bit, and both write the red plane. Columns read from the right, rows read from the bottom, and two planes written one after the other have no literal bytes to hold them in place.

The profiles test does not close this gap. As its comment says, it checks that a preset's options give what the preset gives. Both sides of that comparison probably go through the same layout code, so a swapped side or plane would change them equally and the test would still pass. Only bytes worked out by hand from the grid can catch such a mistake.

I could run all combinations of the options in nested loops, but the expected bytes would then have to be computed in the test, which repeats the mapping under test. A short table with literal bytes is better. Six layouts are enough for both scans, all four sides as `--first`, all four sides as `--msb`, and the five planes values to appear at least once. The table does not claim to cover every combination.

Take `--scan columns --first right --msb top --planes red`. The rightmost column of `Sample` has a red lamp in the seventh row from the top and a green one in the eighth. With the top lamp as bit 7, the red lamp is bit 1, so the first byte is 0x02. The orange lamp in the third row of the third column gives 0x20 in sixth place. The leftmost column is red at the top and orange at the bottom, which gives 0x81 in last place. Nothing in the present cases states these bytes; the new table expects `0x02, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x81`.

The same table can test reading. Each export goes back through `grid --from export` with the same options, and the result must be the lamps that the written planes carry. With both planes that is `Sample` itself. With one plane the colours cannot all survive, because an orange lamp is lit in both planes and comes back as red or green alone. I therefore need two more grids, one for each plane. Checking the literal bytes as well as the round trip matters, since an export and a reader that are wrong in the same way would still agree with each other.

I use `--syntax c-hex --zero no` for the whole table. The values are then unambiguous to read, and the array length is simply 8 for one plane and 16 for two. The declaration uses the default name `pattern`, which is the default in `WiringProfile`. I keep the number of units as its own field, so a wrong array length fails too.

Inversion has a detail that the present cases miss. The inverted `c-rows` case has eight values and no zero unit, while the case with the zero unit is not inverted and gives `80 00 20 00 00 00 01 80 00`. `WiringProfile` documents that the zero unit stays 0 under `invert`, so adding `--invert` to that second case must give `7F FF DF FF FF FF FE 7F 00`. If the last unit were inverted like the others, the line would end in FF, and today no case would notice.

Reading an inverted export deserves a case of its own, because there a 0 bit means a lit lamp. The eight inverted `c-rows` bytes, read with `--invert`, must give the red lamps of `Sample`. I pass `--syntax c-hex` explicitly, so that the case does not depend on which syntax the preset happens to use.

On the error side, the nearby cases cover an `--msb` that does not fit rows, both alone and together with `--first`. A misfitting `--first` alone is just as easy to produce: `--scan rows --msb left` leaves the first line at its default `left`. I add that case and the opposite one, `--first top` with the default columns. The wording I expect follows the `--msb` message, with the accepted sides in the order in which the sides are named. The implementation probably builds both messages the same way, but this still has to be checked by running the test.

The comment at the top of the file counts the tests, so it has to change too. The layout test becomes the second and the profiles walk the third, while the test of bad values remains the last. The existing cases keep their inputs and expectations, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Runs the tool in this process through Cli and checks the export format, where a profile preset
  * or separate options decide how lamps become values. Those options are scan order, first line,
  * bit order, planes, syntax, zero, invert, offset and name. The first test exports a fixed grid
- * and reads exports back. The second walks the profiles listing and checks that each preset's
+ * and reads exports back. The second does both with every scan order, first line, bit order and
+ * planes value. The third walks the profiles listing and checks that each preset's
  * spelled-out options give what the preset gives. The last checks that each bad value exits with
  * status 2 and a one-line message naming the option and what it accepts.
  */
@@ -22,6 +23,12 @@
 const std::string Sample =
     "R.......\n.G......\n..O.....\n........\n........\n........\n.......R\nO......G\n";
 
+// What is left of Sample in an export of one plane: an orange lamp is lit in both planes.
+const std::string RedPlane =
+    "R.......\n........\n..R.....\n........\n........\n........\n.......R\nR.......\n";
+const std::string GreenPlane =
+    "........\n.G......\n..G.....\n........\n........\n........\n........\nG......G\n";
+
 // Export with no profile matches the DATA text of the data command.
 TEST(ProfileCliTest, ExportsAndReadsBackWithTheProfileGiven) {
   const std::string ht16k33 =
@@ -38,6 +45,11 @@
        "7F FF DF FF FF FF FE 7F\n"},
       {"export --from grid --scan rows --first top --msb left --syntax hex", Sample,
        "80 00 20 00 00 00 01 80 00\n"},
+      // The zero unit stays 0 when the others are inverted.
+      {"export --from grid --scan rows --first top --msb left --syntax hex --invert", Sample,
+       "7F FF DF FF FF FF FE 7F 00\n"},
+      {"grid --from export --profile c-rows --syntax c-hex --invert",
+       "const uint8_t pattern[8] = {0x7F, 0xFF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F};\n", RedPlane},
       {"export --from export --profile basic-hex --op shift-up --frames 2",
        "&H81 0 4 0 0 0 0 &H40 0",
        "DATA &H40, &H00, &H02, &H00, &H00, &H00, &H00, &H20, &H00\n"
@@ -58,6 +70,48 @@
   EXPECT_EQ(lost.err,
             "glyphgrid-cli: warning: c-rows writes the red plane only: the green of 4 lamps is "
             "left out (frame 1)\n");
+}
+
+// The values are worked out by hand from Sample. Together the layouts use every value of --scan,
+// --first, --msb and --planes.
+TEST(ProfileCliTest, LayoutOptionsPlaceEachLampAndReadItBack) {
+  struct Layout {
+    std::string options;
+    int units;
+    std::string values;
+    std::string grid;  // what reading the export back gives
+  };
+  const Layout layouts[] = {
+      {" --scan columns --first left --msb bottom --planes red", 8,
+       "0x81, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x40", RedPlane},
+      {" --scan columns --first right --msb top --planes red", 8,
+       "0x02, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x81", RedPlane},
+      {" --scan rows --first top --msb left --planes green", 8,
+       "0x00, 0x40, 0x20, 0x00, 0x00, 0x00, 0x00, 0x81", GreenPlane},
+      {" --scan rows --first bottom --msb right --planes red,green", 16,
+       "0x01, 0x80, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, "
+       "0x81, 0x00, 0x00, 0x00, 0x00, 0x04, 0x02, 0x00",
+       Sample},
+      {" --scan columns --first right --msb bottom --planes green,red", 16,
+       "0x80, 0x00, 0x00, 0x00, 0x00, 0x04, 0x02, 0x80, "
+       "0x40, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x81",
+       Sample},
+      {" --scan columns --first left --msb top --planes interleaved", 16,
+       "0x01, 0x81, 0x40, 0x00, 0x20, 0x20, 0x00, 0x00, "
+       "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02",
+       Sample},
+  };
+  for (const auto& [options, units, values, grid] : layouts) {
+    const std::string arguments = " --syntax c-hex --zero no" + options;
+    const Result exported = Cli("export --from grid" + arguments, Sample);
+    EXPECT_EQ(exported.status, 0) << options << ": " << exported.err;
+    EXPECT_EQ(exported.out,
+              "const uint8_t pattern[" + std::to_string(units) + "] = {" + values + "};\n")
+        << options;
+    const Result read_back = Cli("grid --from export" + arguments, exported.out);
+    EXPECT_EQ(read_back.status, 0) << options << ": " << read_back.err;
+    EXPECT_EQ(read_back.out, grid) << options;
+  }
 }
 
 // Each preset's options, as the profiles command lists them, give what the preset gives.
@@ -112,6 +166,11 @@
        "--first 'left' and --msb 'bottom' do not go with --scan rows"},
       {"export --profile c-rows --msb bottom",
        "--msb 'bottom' does not go with --scan rows (expected left or right)"},
+      // Here --first keeps its default, left.
+      {"export --scan rows --msb left",
+       "--first 'left' does not go with --scan rows (expected top or bottom)"},
+      {"export --first top",
+       "--first 'top' does not go with --scan columns (expected left or right)"},
       {"grid --invert", "--invert: only export, send and --from export take profile options"},
       {"profiles --scan rows", "--scan: only export, send and --from export take profile options"},
       {"export --name", "--name: missing value"},
